The application exports an ObjectManager, but it only answers GetManagedObjects. When a service, characteristic or descriptor is added after a client has read that reply, the bus carries no word of it. When the application is freed, its objects disappear just as silently, so a client keeps listing attributes that are gone.

Please make the application emit the standard InterfacesAdded and InterfacesRemoved signals from its own path as objects are successfully added and as the application is freed, and declare both in its introspection data. The GetManagedObjects contents, the return codes and the Value notifications must stay as they are.

The introspection XML for org.freedesktop.DBus.ObjectManager declares a single method, GetManagedObjects, and no signals. That interface is defined as a method plus two signals: a client calls the method once to get the current objects, then follows InterfacesAdded and InterfacesRemoved to keep its copy current. Here a client gets the first half only, so its copy is right at the moment of the call and can go stale afterwards without any hint.

The silence is easy to see in the add functions. Each one inserts the new node in a hash table, registers it, removes it again if registration fails, and otherwise returns 0. On the success path nothing goes out on the connection. btle_application_free is the same in the other direction: it destroys the services table, unregisters the manager object if registration_id is not 0, and frees the memory.

This matters because the application is exported as soon as it is created, so the ports add their services and characteristics to an object manager that is already on the bus. Whether the Bluetooth daemon makes use of a service that arrives after registration still has to be checked, and I do not rely on it. The removal side is the stronger case: the connection belongs to the adapter and probably outlives the application, so a client cannot infer the removal from a dropped connection.

InterfacesAdded has to carry the same a{sa{sv}} dictionary that GetManagedObjects gives for the object. At present that dictionary is assembled inside addObject, which immediately writes it into the reply's builder, and the property lists are built inside addDescriptor, addCharacteristic and addService, which take the same builder. None of that can be reused for a signal as it stands.

I could build the dictionaries a second time for the signals, but then two property lists per node type would have to be kept in step, and they would drift. Instead I separate describing a node from placing it in the reply. describeDescriptor, describeCharacteristic and describeService each return the dictionary as a floating GVariant. addObject then takes that variant and writes one entry, while addCharacteristic and addService keep only the walk. The property names, their order and the rule that Value is omitted while unset do not change, nor does the parent-first order of the reply.

Sending a signal also has an existing pattern in btle_application_notify: emit, log "error emitting signal: ..." at debug level on failure, clear the GError and return EINVAL. I move the emission, the log line and the clean-up into emitSignal, which returns a bool, and let notify translate false into EINVAL. The notification itself keeps its path, its interface and its body, so its callers get what they get today.

Take an application at /org/bluez/btleapp_hci0_ab12 and a first service whose path is /org/bluez/btleapp_hci0_ab12/service0. Under the present lines btle_application_add_service returns 0 and the bus sees nothing. Under the new lines it still returns 0, and the application path emits InterfacesAdded with the service path and a dictionary holding org.bluez.GattService1, whose properties are UUID, Primary set to true and an empty Characteristics array. The array is empty because the service has just been created.

If a characteristic is then added to that service, a second InterfacesAdded goes out for it. Its dictionary holds org.bluez.GattCharacteristic1 with a Service property that points back at the service path, so a client can attach it to the right parent. I send no separate property change for the parent's Characteristics array, since the back link already says where the new object belongs, and a fresh GetManagedObjects call gives the full array.

On removal the signal needs only the path and the interface names. If the application above is freed with that service and one characteristic, the present lines say nothing, while the new lines emit two InterfacesRemoved signals: first the characteristic, then the service. I walk from the leaves upwards, descriptors before their characteristic and characteristics before their service, so a client never holds a child whose parent has already been withdrawn. Order among siblings follows the hash table and carries no meaning.

The removal walk must run before g_hash_table_destroy, because the paths it reports belong to the nodes and are released with them. That means the signals are emitted a moment before the objects are unregistered, rather than a moment after. Copying every path just to reverse that order would add allocation and bookkeeping for very little, as the unregistration follows within the same function.

The announcement comes after the registration check and not before it. A node that fails to register is taken out of the table again, and announcing it first would require a matching removal. The duplicate and missing-parent cases return EINVAL earlier and also stay quiet. If the emission itself fails, the add still returns 0: the object is registered and will appear in GetManagedObjects, so reporting an error would mislead the caller.

There is one more state to respect. If exporting the manager fails, registration_id is 0, and signals from an interface that does not exist on the bus would be wrong. Both directions therefore do nothing in that state. For additions the dictionary has already been built by then, so announceAdded takes a real reference to the parameters and drops it at the end, which frees them whether or not they were sent. For removals the check comes before the walk begins.

Floating references need the same care in the reply. addObject now receives a ready variant, so the format string for an entry uses the @ form, which consumes the floating reference, instead of a builder pointer. The reply's type stays a{oa{sa{sv}}}.

A test should subscribe to org.freedesktop.DBus.ObjectManager signals on the application path, add a service, a characteristic and a descriptor, and check three InterfacesAdded signals with the right paths and interface names. It should compare one of those dictionaries with the GetManagedObjects entry fetched straight afterwards. A repeated add should return 22 and emit nothing. Freeing the application should give three InterfacesRemoved signals with the descriptor first and the service last, and the existing notification checks should pass untouched.

@@ -4,9 +4,10 @@
  * application's path, and GetManagedObjects walks that tree to report each node with its
  * properties. The add_* functions build the tree top-down, so a service must exist before its
  * characteristics and a characteristic before its descriptors. Each new node is inserted, then
- * registered, and removed again if registration fails. Shared helpers parse option dictionaries
- * and serve read and write calls through caller-supplied hooks, and notify emits PropertiesChanged
- * for a characteristic's Value.
+ * registered, and removed again if registration fails. A registered node is announced with
+ * InterfacesAdded, and freeing an exported application announces its nodes with InterfacesRemoved.
+ * Shared helpers parse option dictionaries and serve read and write calls through caller-supplied
+ * hooks, and notify emits PropertiesChanged for a characteristic's Value.
  */
 #include "btle/btle_application.h"
 
@@ -24,14 +25,27 @@
 namespace {
 const char* const TAG = "Application";
 
-// Only GetManagedObjects is declared. Its reply maps object path to interface name to property
-// name to value, matching the builders below.
+const char* const objectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+const char* const serviceInterface = "org.bluez.GattService1";
+const char* const characteristicInterface = "org.bluez.GattCharacteristic1";
+const char* const descriptorInterface = "org.bluez.GattDescriptor1";
+
+// The GetManagedObjects reply maps object path to interface name to property name to value, matching
+// the builders below. InterfacesAdded carries the same inner dictionary for a single object.
 const char* const managerXml =
     "<node name='/'>"
     "  <interface name='org.freedesktop.DBus.ObjectManager'>"
     "    <method name='GetManagedObjects'>"
     "      <arg type='a{oa{sa{sv}}}' name='object_paths_interfaces_and_properties' direction='out'/>"
     "    </method>"
+    "    <signal name='InterfacesAdded'>"
+    "      <arg type='o' name='object_path'/>"
+    "      <arg type='a{sa{sv}}' name='interfaces_and_properties'/>"
+    "    </signal>"
+    "    <signal name='InterfacesRemoved'>"
+    "      <arg type='o' name='object_path'/>"
+    "      <arg type='as' name='interfaces'/>"
+    "    </signal>"
     "  </interface>"
     "</node>";
 
@@ -141,20 +155,26 @@
 const char* characteristicPath(gpointer object) { return static_cast<btle_local_characteristic*>(object)->path; }
 const char* descriptorPath(gpointer object) { return static_cast<btle_local_descriptor*>(object)->path; }
 
-// Wraps one interface's properties into a single object entry. Passing a builder pointer to
-// g_variant_builder_add ends that builder, so properties and interfaces cannot be reused
-// afterwards.
-void addObject(GVariantBuilder* objects, const char* path, const char* interface, GVariantBuilder* properties) {
-    log_debug(TAG, "adding %s", path);
+// Wraps one interface's properties into the dictionary that describes an object, both in the
+// GetManagedObjects reply and in InterfacesAdded. Passing a builder pointer to
+// g_variant_builder_add ends that builder, so properties cannot be reused afterwards. The result is
+// a floating reference.
+GVariant* interfacesVariant(const char* interface, GVariantBuilder* properties) {
     GVariantBuilder interfaces;
     g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_add(&interfaces, "{sa{sv}}", interface, properties);
-    g_variant_builder_add(objects, "{oa{sa{sv}}}", path, &interfaces);
+    return g_variant_builder_end(&interfaces);
+}
+
+// Adds one object entry to the GetManagedObjects reply and consumes the floating interfaces.
+void addObject(GVariantBuilder* objects, const char* path, GVariant* interfaces) {
+    log_debug(TAG, "adding %s", path);
+    g_variant_builder_add(objects, "{o@a{sa{sv}}}", path, interfaces);
 }
 
 // The Value property is left out entirely when no value has been set, rather than sent as an empty
 // array.
-void addDescriptor(GVariantBuilder* objects, btle_local_descriptor* descriptor) {
+GVariant* describeDescriptor(const btle_local_descriptor* descriptor) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     if (descriptor->value != nullptr)
@@ -162,12 +182,11 @@
     g_variant_builder_add(&properties, "{sv}", "UUID", g_variant_new_string(descriptor->uuid));
     g_variant_builder_add(&properties, "{sv}", "Characteristic", g_variant_new_object_path(descriptor->char_path));
     g_variant_builder_add(&properties, "{sv}", "Flags", flags_to_variant(descriptor->flags));
-    addObject(objects, descriptor->path, "org.bluez.GattDescriptor1", &properties);
-}
-
-// The characteristic's entry is added before its descriptors. Each descriptor becomes its own
-// top-level entry in the same flat dictionary, linked back through its Characteristic path.
-void addCharacteristic(GVariantBuilder* objects, btle_local_characteristic* characteristic) {
+    return interfacesVariant(descriptorInterface, &properties);
+}
+
+// As for a descriptor, Value is left out while no value has been set.
+GVariant* describeCharacteristic(const btle_local_characteristic* characteristic) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     if (characteristic->value != nullptr)
@@ -177,25 +196,37 @@
     g_variant_builder_add(&properties, "{sv}", "Flags", flags_to_variant(characteristic->flags));
     g_variant_builder_add(&properties, "{sv}", "Notifying", g_variant_new_boolean(characteristic->notifying));
     g_variant_builder_add(&properties, "{sv}", "Descriptors", pathArray(characteristic->descriptors, descriptorPath));
-    addObject(objects, characteristic->path, "org.bluez.GattCharacteristic1", &properties);
-
-    GHashTableIter iter;
-    gpointer value;
-    g_hash_table_iter_init(&iter, characteristic->descriptors);
-    while (g_hash_table_iter_next(&iter, nullptr, &value))
-        addDescriptor(objects, static_cast<btle_local_descriptor*>(value));
-}
-
-// Every service is reported as primary. Its characteristics and their descriptors follow as
-// separate entries.
-void addService(GVariantBuilder* objects, btle_local_service* service) {
+    return interfacesVariant(characteristicInterface, &properties);
+}
+
+// Every service is reported as primary.
+GVariant* describeService(const btle_local_service* service) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "UUID", g_variant_new_string(service->uuid));
     g_variant_builder_add(&properties, "{sv}", "Primary", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&properties, "{sv}", "Characteristics",
                           pathArray(service->characteristics, characteristicPath));
-    addObject(objects, service->path, "org.bluez.GattService1", &properties);
+    return interfacesVariant(serviceInterface, &properties);
+}
+
+// The characteristic's entry is added before its descriptors. Each descriptor becomes its own
+// top-level entry in the same flat dictionary, linked back through its Characteristic path.
+void addCharacteristic(GVariantBuilder* objects, const btle_local_characteristic* characteristic) {
+    addObject(objects, characteristic->path, describeCharacteristic(characteristic));
+
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, characteristic->descriptors);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        auto* descriptor = static_cast<btle_local_descriptor*>(value);
+        addObject(objects, descriptor->path, describeDescriptor(descriptor));
+    }
+}
+
+// The service's characteristics and their descriptors follow it as separate entries.
+void addService(GVariantBuilder* objects, const btle_local_service* service) {
+    addObject(objects, service->path, describeService(service));
 
     GHashTableIter iter;
     gpointer value;
@@ -225,6 +256,65 @@
 }
 
 const GDBusInterfaceVTable applicationVTable = {applicationMethodCall, nullptr, btle_refuse_property_set, {nullptr}};
+
+// Broadcasts a signal on the application's connection and consumes floating parameters. A failure
+// is logged and gives false.
+bool emitSignal(const btle_application* application, const char* path, const char* interface, const char* signalName,
+                GVariant* parameters) {
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(application->connection, nullptr, path, interface, signalName, parameters,
+                                      &error))
+        return true;
+    log_debug(TAG, "error emitting signal: %s", error != nullptr ? error->message : "unknown");
+    g_clear_error(&error);
+    return false;
+}
+
+// Emits InterfacesAdded for a node that has just been registered. Without an exported ObjectManager
+// nothing is sent; the reference taken here releases the parameters in both cases.
+void announceAdded(const btle_application* application, const char* path, GVariant* interfaces) {
+    GVariant* parameters = g_variant_ref_sink(g_variant_new("(o@a{sa{sv}})", path, interfaces));
+    if (application->registration_id != 0)
+        emitSignal(application, application->path, objectManagerInterface, "InterfacesAdded", parameters);
+    g_variant_unref(parameters);
+}
+
+void announceRemoved(const btle_application* application, const char* path, const char* interface) {
+    const char* const interfaces[] = {interface, nullptr};
+    emitSignal(application, application->path, objectManagerInterface, "InterfacesRemoved",
+               g_variant_new("(o^as)", path, interfaces));
+}
+
+// Descriptors are announced before their characteristic, so no child outlives its parent for an
+// observer.
+void announceCharacteristicRemoved(const btle_application* application,
+                                   const btle_local_characteristic* characteristic) {
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, characteristic->descriptors);
+    while (g_hash_table_iter_next(&iter, nullptr, &value))
+        announceRemoved(application, static_cast<btle_local_descriptor*>(value)->path, descriptorInterface);
+    announceRemoved(application, characteristic->path, characteristicInterface);
+}
+
+void announceServiceRemoved(const btle_application* application, const btle_local_service* service) {
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, service->characteristics);
+    while (g_hash_table_iter_next(&iter, nullptr, &value))
+        announceCharacteristicRemoved(application, static_cast<btle_local_characteristic*>(value));
+    announceRemoved(application, service->path, serviceInterface);
+}
+
+// Sends nothing when the ObjectManager was never exported.
+void announceTreeRemoved(const btle_application* application) {
+    if (application->registration_id == 0) return;
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, application->services);
+    while (g_hash_table_iter_next(&iter, nullptr, &value))
+        announceServiceRemoved(application, static_cast<btle_local_service*>(value));
+}
 
 // Lookup is an exact string match (g_str_hash and g_str_equal), so UUIDs that differ in letter
 // case are treated as different keys.
@@ -341,6 +431,8 @@
 
 void btle_application_free(btle_application* application) {
     g_assert(application != NULL);
+    // The removals are announced first, because the paths they report are freed with the tree.
+    announceTreeRemoved(application);
     // The service tree is destroyed before the ObjectManager object is unregistered.
     g_hash_table_destroy(application->services);
     if (application->registration_id != 0)
@@ -368,6 +460,7 @@
         g_hash_table_remove(application->services, service_uuid);
         return EINVAL;
     }
+    announceAdded(application, service->path, describeService(service));
     return 0;
 }
 
@@ -394,6 +487,7 @@
         g_hash_table_remove(service->characteristics, char_uuid);
         return EINVAL;
     }
+    announceAdded(application, characteristic->path, describeCharacteristic(characteristic));
     return 0;
 }
 
@@ -424,6 +518,7 @@
         g_hash_table_remove(characteristic->descriptors, desc_uuid);
         return EINVAL;
     }
+    announceAdded(application, descriptor->path, describeDescriptor(descriptor));
     return 0;
 }
 
@@ -496,15 +591,9 @@
     g_variant_builder_add(&changed, "{sv}", "Value", btle_local_value_variant(byteArray));
     GVariantBuilder invalidated;
     g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
-    GError* error = nullptr;
-    gboolean emitted = g_dbus_connection_emit_signal(
-        application->connection, nullptr, characteristic->path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", "org.bluez.GattCharacteristic1", &changed, &invalidated), &error);
-    if (!emitted) {
-        log_debug(TAG, "error emitting signal: %s", error != nullptr ? error->message : "unknown");
-        g_clear_error(&error);
-        return EINVAL;
-    }
+    if (!emitSignal(application, characteristic->path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                    g_variant_new("(sa{sv}as)", characteristicInterface, &changed, &invalidated)))
+        return EINVAL;
     GString* hex = g_byte_array_as_hex(byteArray);
     log_debug(TAG, "notified <%s> on <%s>", hex->str, characteristic->uuid);
     g_string_free(hex, TRUE);
